Searching a sorted short array by value should answer the first match in the walking direction, as the base array promises. Today, when the array is sorted and holds duplicates, a forward search for an equal element from position 1 can land in the middle of the duplicates. A caller that continues from the hit then misses the earlier ones. The other comparison kinds, start positions and backward searches also get no benefit from the order and walk the elements, as does asking for the maximum. Searches by value and the maximum should use the known order. Results for unsorted arrays must stay as they are.

`FindValue` narrows the sought value with `GetShort` and passes everything to the inherited `Find`. As I know `Find`, it bisects in one case only: the array is sorted and known to be ascending, the search goes forward from position 1, and the kind is `kFindEqual`. That bisection stops at any element that compares equal. Every other combination walks element by element, even in an array whose order is known.

The first consequence is a wrong position. The base class describes `FindValue` as answering the first element from the start position, walking forward or backward, that meets the relation. Take a sorted array holding 3, 7, 7, 7, 9 and search forward from 1 for 7. The bisection looks at position 3 first, finds a 7 there and answers 3, although the first 7 is at position 2. A caller that collects all matches by searching again from the hit plus one then gets 4 and after that -1, so it never sees position 2.

The second consequence is wasted work. Asking the same array for the first element greater than 7 walks past positions 1 to 4 before it answers 5. `Maximum` behaves alike: its loop reads every element, although the largest one of an ascending array is simply the last. For arrays that are kept sorted precisely because they are searched often, this gives away most of the benefit.

In an ascending array, the elements that meet any of the comparison kinds form one contiguous run, and two numbers describe all of these runs. One is how many elements are smaller than the value, and the other is how many are not greater. Equal elements start just after the first count and end at the second. Smaller ones fill the front up to the first count, and greater ones start just after the second. The two inclusive kinds use the other count in the same way.

With the run known, direction and start position need very little code. Going forward, the answer is the larger of `from` and the start of the run, provided it does not pass the end. Going backward, it is the smaller of `from` and the end of the run, provided it does not fall before the start. An empty run has its last position below its first, so both checks fail and the answer is -1 without a special case.

For the example, the counts for 7 are 1 and 4. A forward search for equal from 1 now has the run 2 to 4 and answers 2, and continuing from 3 and 4 answers 3 and 4. Continuing from 5 answers -1. A backward search for equal from 5 answers 4, as a walk would. The search for a greater element has the run 5 to 5 and still answers 5, but it reads only the few elements the two bisections touch.

A smaller alternative is to keep calling `Find` and step back from its answer while the previous element is equal. That would repair the position, but it becomes a linear walk again when there are many duplicates, and it does nothing for the other kinds. Changing `Find` itself would reach every plain array type, including reals, where a NaN compares equal to everything and the runs are no longer contiguous. Shorts have a total order, so this class is a safe place for the shortcut, and anyone calling `Find` directly keeps its documented behaviour.

The new path must apply only when `CanBisect` holds. The sorted flag alone is not enough, because the array can carry the flag while its elements are not currently known to be ascending. In that case, and for a start position outside 1 to `count_`, I still call `Find` with the narrowed value. This covers the empty array too, since no start position is valid there. A comparison kind outside the five named ones makes `Find` take the start element itself. Treating the whole array as the run gives the same answer.

The narrowing stays exactly as it is, because the value still goes through `GetShort(-1)` before anything is compared. A long of 70000 is therefore still sought as 4464, in sorted and unsorted arrays alike. If the storage cannot be locked, the new path answers -1, which is the same answer a search without a match gives. For `Maximum`, the shortcut sits after the empty check and the lock check, so -32768 remains the answer in both of those cases.

The counting helper takes a callable that reads a 1-based position instead of a pointer to shorts. The elements are read through `Read`, which copies bytes and assumes no alignment, and I do not want a second way of reading them. It also lets the helpers live in an unnamed namespace without needing access to the protected `LockedStorage`. The midpoint is computed as `low + (high - low) / 2`, so the sum cannot overflow for large counts.

A test should compare a sorted array with an unsorted one holding the same ascending elements, for every kind, both directions and every start position, because the two must now agree everywhere. The values should include one below all elements, one above all, one missing from the middle and one with duplicates. The array 3, 7, 7, 7, 9 with a forward search for 7 from 1 deserves its own case, since that answer changes from 3 to 2. For the maximum, a sorted array of negative numbers and a sorted array after a further `SetShort` are worth pinning down.

@@ -2,7 +2,8 @@
  * Stores 16-bit integers and converts them to and from the other value kinds. The setters narrow
  * their argument and end in SetShort, while the getters widen what Element returns. Searching and
  * comparing first reduce the other value to a short, so they see the same narrowed number that
- * storing would.
+ * storing would. While the array is known to be ascending, FindValue and Maximum use the order
+ * instead of walking the elements; FindValue's answer is the one a walk would give.
  */
 #include "foundation/arrays/VIntegerArray.h"
 
@@ -11,6 +12,54 @@
 #include "foundation/strings/VString.h"
 #include "foundation/strings/VStringFormatValue.h"
 #include "foundation/values/RealToInteger.h"
+
+namespace {
+
+// The positions of an ascending array whose elements stand in a comparison kind's relation to a
+// value. They always form one run; it is empty when last is below first.
+struct MatchRun {
+  int32_t first;
+  int32_t last;
+};
+
+// How many elements at the front of an ascending array are smaller than the value or, with
+// orEqual, not greater than it. readAt answers the element at a 1-based position.
+template <typename ReadAt>
+int32_t CountFront(int32_t count, int16_t value, bool orEqual, ReadAt readAt) {
+  int32_t low = 0;
+  int32_t high = count;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    const int16_t element = readAt(middle + 1);
+    if (element < value || (orEqual && element == value)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The run of a kind, given how many elements are smaller than the value and how many are not
+// greater. Any other kind accepts every element, as Find does.
+MatchRun RunOfKind(int32_t kind, int32_t smaller, int32_t notGreater, int32_t count) {
+  switch (kind) {
+    case kFindEqual: return {smaller + 1, notGreater};
+    case kFindSmaller: return {1, smaller};
+    case kFindSmallerOrEqual: return {1, notGreater};
+    case kFindGreater: return {notGreater + 1, count};
+    case kFindGreaterOrEqual: return {smaller + 1, count};
+    default: return {1, count};
+  }
+}
+
+// The first position of the run met when walking from the start position; -1 when none.
+int32_t FirstInRun(const MatchRun& run, int32_t from, bool forward) {
+  const int32_t position = forward ? std::max(from, run.first) : std::min(from, run.last);
+  return position >= run.first && position <= run.last ? position : -1;
+}
+
+}  // namespace
 
 VValue* VIntegerArray::Clone() { return new VIntegerArray(*this); }
 
@@ -71,7 +120,15 @@
 }
 
 int32_t VIntegerArray::FindValue(VValue& value, int32_t from, bool forward, int32_t kind) {
-  return Find(value.GetShort(-1), from, forward, kind);
+  const int16_t wanted = value.GetShort(-1);
+  if (!CanBisect() || from < 1 || from > count_) return Find(wanted, from, forward, kind);
+  // Find would bisect to any one of several equal elements; the run gives the first on the way.
+  LockedStorage storage(*this);
+  if (!storage) return -1;
+  const auto readAt = [&storage](int32_t position) { return Read(storage.At(position)); };
+  const int32_t smaller = CountFront(count_, wanted, false, readAt);
+  const int32_t notGreater = CountFront(count_, wanted, true, readAt);
+  return FirstInRun(RunOfKind(kind, smaller, notGreater, count_), from, forward);
 }
 
 void VIntegerArray::SetFromBuffer(const int16_t* values, int32_t count) {
@@ -86,6 +143,8 @@
   if (count_ == 0) return largest;
   LockedStorage storage(*this);
   if (!storage) return largest;
+  // An ascending array ends with its largest element.
+  if (CanBisect()) return Read(storage.At(count_));
   for (int32_t i = 1; i <= count_; ++i) largest = std::max(largest, Read(storage.At(i)));
   return largest;
 }
